In `CommandEdgeCases`, each case in the `CommandCase` table carries a lambda that takes the sprite and the log, though most lambdas ignore the log. The cue points a case should send are compared by hand inside the lambdas that care about them. The other cases say nothing about cue points, so a stray one would pass unnoticed. I want each case to state the cue points it expects as plain data, checked the same way for all of them, with code kept only for what is particular to a case. Every existing check must still be made.

`CommandCase` holds a label, the text under the State0 heading and `check`, a `std::function<void(CastMemberImage*, ScriptLog&)>`. Everything a case expects has to be written as code in that function. The table has 21 cases, so there are 21 lambdas with the same two parameters, whatever the case looks at.

Only eight of those lambdas touch the log. Seven compare `l.points` with a literal list or ask whether it is empty, and the one for "Done 0 still ends" reads `l.ends.size()`. The other thirteen declare an unnamed `ScriptLog&` and ignore it. Three cases ("ChangeNextState 0 moves on at the next update", "PushState 3,5 then pop goes to 5 first" and "ChangeState beats ChangeNextState") do the reverse: they ignore the sprite and exist only to compare a list of numbers.

The cause is that a value is expressed as behaviour. The cue points a script sends are a list of ints, fully known when the case is written, and the comparison is the same each time. That belongs in the table beside the script text, with the comparison made once in the loop. As things stand, the expected list sits at the end of a lambda, below the script that produces it and sometimes below several other expectations.

There is also a gap in what the table checks. A case that does not mention `l.points` accepts any cue points at all. Take "Hide 0 does nothing", whose script is `Hide=0`. Today its lambda asks only whether `IsVisible()` is true, so if the sprite also sent a cue point 7, the case would still pass. With an expected list of `{}`, the loop compares `{7}` with an empty list and fails under that case's label.

So `CommandCase` gets a `points` field, a `std::vector<int>`, placed between `state0` and `check`. I want it there because the row then reads in the order a person thinks about it: the label, the script, the cue points it sends, and then anything else worth checking. It has no default initializer, and since it comes before `check`, a row with a lambda has to write it, even as `{}`. That makes "this case sends none" a visible statement.

`check` then takes the sprite alone and defaults to `nullptr`. A row whose whole expectation is its cue points ends after the list, so the three cases I mentioned lose their lambdas entirely. The member initializer also avoids a warning about a missing field in those rows. A struct with member initializers is still an aggregate from C++14 on, and the file already uses `std::make_unique`, so the language version is recent enough.

The loop needs two statements where it has one. It compares `log.points` with `c.points` for each case, and it calls `c.check(s)` only when there is something to call. The guard matters because calling an empty `std::function` throws `std::bad_function_call`. Both statements come after `SCOPED_TRACE(c.what)`, so a mismatch in the cue points is reported with the case's label, just as a failure inside a lambda is today.

"PushState 3,5 then pop goes to 5 first" is a good example to follow through. Its script pushes 3 and 5, pops into State5, which sends cue point 5 and pops again, and State3 then sends cue point 3. Today a lambda compares `l.points` with `std::vector<int>{5, 3}`. In the new form the row ends with `{5, 3}` and the loop makes that very comparison. Order still counts, because `std::vector` equality is elementwise, so `{3, 5}` would still fail.

The Done case is the one that needs the log for something other than cue points. I considered an `ends` field next to `points`, but I don't want it. Only one row would set it to anything but zero, and a zero in all the others would be a claim about end cues that these rows have never made. `ScriptLog` records any cue it is sent in `ends`, so I would have to confirm for each timed command that its completion cue never arrives there. Instead that lambda captures `this` and reads `log.ends.size()` from the fixture, still expecting `1u`.

Capturing `this` is enough because the test body is a member of a class derived from the fixture, and `log` is the fixture's member. The other lambdas keep an empty capture list. I also thought of leaving the `ScriptLog&` parameter in place and only moving the lists out. That would leave seventeen signatures with a parameter nobody reads, which is half of the awkwardness I set out to remove.

The stricter comparison must hold for the program as it stands. Fourteen cases have no expectation about cue points today: the thirteen that ignore the log and the Done case. None of their scripts contains a `CuePoint` key, in State0 or in a State1 they open, so nothing in them asks for a cue point. The Blink case already shows the same expectation in a stronger setting: its script does have a State1 with `CuePoint=1`, and its list must be empty because the blink never starts. The loop probably clears the log before each case, as the old comment on `check` says it holds this case's cues alone, so one row's list cannot leak into the next.

No check is lost. The `EXPECT_TRUE(l.points.empty())` of the Blink case becomes a comparison with an empty list, which accepts and rejects the same values and also prints the unexpected numbers when it fails. The Cycle, MoveToRel and FadeTo cases keep their checks on the frame, the position and the alpha in their lambdas, and their `{1}` moves up beside the script. Their inner comments about the cue leading to state 1 remain true, since the list in the row shows that very effect.

The comments on the struct do have to follow. The heading speaks only of a check on the sprite, and the comment on `check` promises a log it no longer receives. The new ones say what `points` holds and that `check` may be left out. Four rows also have the label and a long script on one line, and with the list appended they would run past 120 columns. In those the script goes on its own line, as the CycleStopFrame row already does.

This test is its own verification, because it is the only user of the table I know of. The thing to confirm is that the scripts and labels stay as they are, so that the same 21 scripts run for the same 300 ms and only the way their results are compared differs. A future case then needs a script and a list, and a lambda only when the sprite itself has something to show.

@@ -390,16 +390,19 @@
   EXPECT_EQ(log.ends.size(), 2u);
 }
 
-// One state's commands, run once, then a check on the sprite.
+// One state's commands, run once, then the cue points they sent and a check on the sprite.
 struct CommandCase {
   // The label that a failure message shows.
   const char* what;
   // The text that goes under the State0 heading. It may open further sections itself, which is how
   // a case adds the states its cue or change leads to.
   const char* state0;
-  // Called once after 300 ms of frames, with the sprite still alive and the log holding this
-  // case's cues alone.
-  std::function<void(CastMemberImage*, ScriptLog&)> check;
+  // The cue points sent within 300 ms of frames, in their order. Every case is held to its list, so
+  // an empty one means that none may arrive.
+  std::vector<int> points;
+  // Called once after those frames, with the sprite still alive. Left out by a case whose cue
+  // points say everything.
+  std::function<void(CastMemberImage*)> check = nullptr;
 };
 
 TEST_F(ScriptTest, CommandEdgeCases) {
@@ -409,81 +412,78 @@
   // it comes after ChangeNextState. Rotations come out negated, so 30 relative to 10 gives -(10 +
   // 30) = -40. PushState=3,5 puts 5 on top, so the first pop enters 5 and the second 3.
   const CommandCase cases[] = {
-      {"ChangeNextState 0 moves on at the next update", "ChangeNextState=0\n[State1]\nCuePoint=1\n",
-       [](CastMemberImage*, ScriptLog& l) { EXPECT_EQ(l.points, std::vector<int>{1}); }},
-      {"Done 0 still ends", "Done=0\n", [](CastMemberImage*, ScriptLog& l) { EXPECT_EQ(l.ends.size(), 1u); }},
-      {"Show 0 hides", "Show=0\n", [](CastMemberImage* s, ScriptLog&) { EXPECT_FALSE(s->IsVisible()); }},
-      {"Hide 0 does nothing", "Hide=0\n", [](CastMemberImage* s, ScriptLog&) { EXPECT_TRUE(s->IsVisible()); }},
-      {"Scale beats ScaleX", "Scale=2\nScaleX=3\n",
-       [](CastMemberImage* s, ScriptLog&) {
+      {"ChangeNextState 0 moves on at the next update", "ChangeNextState=0\n[State1]\nCuePoint=1\n", {1}},
+      {"Done 0 still ends", "Done=0\n", {}, [this](CastMemberImage*) { EXPECT_EQ(log.ends.size(), 1u); }},
+      {"Show 0 hides", "Show=0\n", {}, [](CastMemberImage* s) { EXPECT_FALSE(s->IsVisible()); }},
+      {"Hide 0 does nothing", "Hide=0\n", {}, [](CastMemberImage* s) { EXPECT_TRUE(s->IsVisible()); }},
+      {"Scale beats ScaleX", "Scale=2\nScaleX=3\n", {},
+       [](CastMemberImage* s) {
          // Scale sets both axes, and the ScaleX beside it has no effect at all, not even on x.
          EXPECT_FLOAT_EQ(s->GetScaleX(), 2);
          EXPECT_FLOAT_EQ(s->GetScaleY(), 2);
        }},
-      {"ScaleY alone keeps x", "ScaleY=3\n",
-       [](CastMemberImage* s, ScriptLog&) {
+      {"ScaleY alone keeps x", "ScaleY=3\n", {},
+       [](CastMemberImage* s) {
          EXPECT_FLOAT_EQ(s->GetScaleX(), 1);
          EXPECT_FLOAT_EQ(s->GetScaleY(), 3);
        }},
-      {"ScaleTo with ScaleToY", "ScaleTo=2\nScaleToY=1\nScaleToTime=100\n",
-       [](CastMemberImage* s, ScriptLog&) {
+      {"ScaleTo with ScaleToY", "ScaleTo=2\nScaleToY=1\nScaleToTime=100\n", {},
+       [](CastMemberImage* s) {
          // ScaleTo gives the target for x, and the more exact ScaleToY replaces it for y.
          EXPECT_FLOAT_EQ(s->GetScaleX(), 2);
          EXPECT_FLOAT_EQ(s->GetScaleY(), 1);
        }},
-      {"ScaleTo alone scales both", "ScaleTo=2\nScaleToTime=100\n",
-       [](CastMemberImage* s, ScriptLog&) {
+      {"ScaleTo alone scales both", "ScaleTo=2\nScaleToTime=100\n", {},
+       [](CastMemberImage* s) {
          EXPECT_FLOAT_EQ(s->GetScaleX(), 2);
          EXPECT_FLOAT_EQ(s->GetScaleY(), 2);
        }},
       // RotateTo takes its angle the other way round from SetRotation.
-      {"RotateTo beats RotateToRel", "Rotation=10\nRotateTo=90\nRotateToRel=30\nRotateToTime=100\n",
-       [](CastMemberImage* s, ScriptLog&) { EXPECT_FLOAT_EQ(s->GetRotation(), -90); }},
-      {"RotateToRel from the rotation", "Rotation=10\nRotateToRel=30\nRotateToTime=100\n",
-       [](CastMemberImage* s, ScriptLog&) { EXPECT_FLOAT_EQ(s->GetRotation(), -40); }},
-      {"Blink 0 does nothing", "Blink=0\nBlinkCue=1\nBlinkTimeOn=10\n[State1]\nCuePoint=1\n",
-       [](CastMemberImage* s, ScriptLog& l) {
+      {"RotateTo beats RotateToRel", "Rotation=10\nRotateTo=90\nRotateToRel=30\nRotateToTime=100\n", {},
+       [](CastMemberImage* s) { EXPECT_FLOAT_EQ(s->GetRotation(), -90); }},
+      {"RotateToRel from the rotation", "Rotation=10\nRotateToRel=30\nRotateToTime=100\n", {},
+       [](CastMemberImage* s) { EXPECT_FLOAT_EQ(s->GetRotation(), -40); }},
+      {"Blink 0 does nothing", "Blink=0\nBlinkCue=1\nBlinkTimeOn=10\n[State1]\nCuePoint=1\n", {},
+       [](CastMemberImage* s) {
          // A count of 0 starts no blink, so there is no end to cue either and state 1 is never
          // entered.
          EXPECT_TRUE(s->IsVisible());
-         EXPECT_TRUE(l.points.empty());
        }},
       {"CycleStopFrame past the end stops on the last frame",
-       "Cycle=1\nCycleStopFrame=99\nCycleTime=100\nCycleCue=1\n[State1]\nCuePoint=1\n",
-       [](CastMemberImage* s, ScriptLog& l) {
+       "Cycle=1\nCycleStopFrame=99\nCycleTime=100\nCycleCue=1\n[State1]\nCuePoint=1\n", {1},
+       [](CastMemberImage* s) {
          // The sheet has frames 0 to 3, so 99 is held at 3. The cycle still counts as finished,
          // and its cue moves the sprite on to state 1.
          EXPECT_EQ(s->GetFrame(), 3);
-         EXPECT_EQ(l.points, std::vector<int>{1});
-       }},
-      {"PushState 3,5 then pop goes to 5 first", "PushState=3,5\nPopChangeState=10\n[State5]\nCuePoint=5\nPopChangeState=10\n[State3]\nCuePoint=3\n",
-       [](CastMemberImage*, ScriptLog& l) { EXPECT_EQ(l.points, (std::vector<int>{5, 3})); }},
-      {"ChangeState beats ChangeNextState", "ChangeNextState=1\nChangeState=4,1\n[State1]\nCuePoint=1\n[State4]\nCuePoint=4\n",
-       [](CastMemberImage*, ScriptLog& l) { EXPECT_EQ(l.points, std::vector<int>{4}); }},
-      {"MoveTo with one coordinate does nothing", "Move=5,5\nMoveTo=100\nMoveToTime=10\n",
-       [](CastMemberImage* s, ScriptLog&) { EXPECT_EQ(s->GetX(), 5); }},
-      {"MoveToRel arrives and cues", "Move=5,5\nMoveToRel=10,20\nMoveToTime=50\nMoveToCue=1\n[State1]\nCuePoint=1\n",
-       [](CastMemberImage* s, ScriptLog& l) {
+       }},
+      {"PushState 3,5 then pop goes to 5 first",
+       "PushState=3,5\nPopChangeState=10\n[State5]\nCuePoint=5\nPopChangeState=10\n[State3]\nCuePoint=3\n", {5, 3}},
+      {"ChangeState beats ChangeNextState",
+       "ChangeNextState=1\nChangeState=4,1\n[State1]\nCuePoint=1\n[State4]\nCuePoint=4\n", {4}},
+      {"MoveTo with one coordinate does nothing", "Move=5,5\nMoveTo=100\nMoveToTime=10\n", {},
+       [](CastMemberImage* s) { EXPECT_EQ(s->GetX(), 5); }},
+      {"MoveToRel arrives and cues",
+       "Move=5,5\nMoveToRel=10,20\nMoveToTime=50\nMoveToCue=1\n[State1]\nCuePoint=1\n", {1},
+       [](CastMemberImage* s) {
          // The target is the position after Move in the same state: 5 + 10 and 5 + 20. Arriving
          // sends the cue that leads to state 1.
          EXPECT_EQ(s->GetX(), 15);
          EXPECT_EQ(s->GetY(), 25);
-         EXPECT_EQ(l.points, std::vector<int>{1});
-       }},
-      {"FadeTo below fades out and cues", "FadeTo=0\nFadeToTime=50\nFadeToCue=1\n[State1]\nCuePoint=1\n",
-       [](CastMemberImage* s, ScriptLog& l) {
+       }},
+      {"FadeTo below fades out and cues", "FadeTo=0\nFadeToTime=50\nFadeToCue=1\n[State1]\nCuePoint=1\n", {1},
+       [](CastMemberImage* s) {
          // The alpha starts at 255, so a target of 0 makes this a fade out; reaching it sends the
          // cue that leads to state 1.
          EXPECT_EQ(s->GetAlpha(), 0);
-         EXPECT_EQ(l.points, std::vector<int>{1});
-       }},
-      {"Priority", "Priority=-3\n", [](CastMemberImage* s, ScriptLog&) { EXPECT_EQ(s->GetPriority(), -3); }},
-      {"Frame with only Row keeps the column", "Frame=2\n[State1]\nRow=0\n",
-       [](CastMemberImage* s, ScriptLog&) { EXPECT_EQ(s->GetFrame(), 2); }},
-      {"FrameSequence and NextSequenceFrame", "FrameSequence=3,1\nNextSequenceFrame=1\n",
-       [](CastMemberImage* s, ScriptLog&) { EXPECT_EQ(s->GetFrame(), 1); }},
-      {"a FrameSequence beginning with a space removes it", "FrameSequence=3,1\nChangeNextState=1\n[State1]\nFrameSequence= 2\n",
-       [](CastMemberImage* s, ScriptLog&) { EXPECT_EQ(s->GetFrameSequence(), nullptr); }},
+       }},
+      {"Priority", "Priority=-3\n", {}, [](CastMemberImage* s) { EXPECT_EQ(s->GetPriority(), -3); }},
+      {"Frame with only Row keeps the column", "Frame=2\n[State1]\nRow=0\n", {},
+       [](CastMemberImage* s) { EXPECT_EQ(s->GetFrame(), 2); }},
+      {"FrameSequence and NextSequenceFrame", "FrameSequence=3,1\nNextSequenceFrame=1\n", {},
+       [](CastMemberImage* s) { EXPECT_EQ(s->GetFrame(), 1); }},
+      {"a FrameSequence beginning with a space removes it",
+       "FrameSequence=3,1\nChangeNextState=1\n[State1]\nFrameSequence= 2\n", {},
+       [](CastMemberImage* s) { EXPECT_EQ(s->GetFrameSequence(), nullptr); }},
   };
   for (const CommandCase& c : cases) {
     // The log belongs to the fixture and is shared by the cases, so the notes of the case before
@@ -496,7 +496,8 @@
     // states that follow it.
     FramesUntil(now_ + 300);
     SCOPED_TRACE(c.what);
-    c.check(s, log);
+    EXPECT_EQ(log.points, c.points);
+    if (c.check) c.check(s);
     s->SetCast(nullptr);
     delete s;
   }
